The routine tests mostly act on routines from the test body, between two steps. In a game the start, the stop, the raised flag or the loss of the owner usually comes from a hook or another routine while a frame is running, and there the exact phase decides which frame a wait ends on. Please cover those cases for each kind of wait, for routines started at the different points of a frame. Also cover flags raised in Update and LateUpdate, and stops, destruction and deactivation that happen mid-frame. Engine behaviour and the existing checks stay as they are.

The header of this test file says that the runtime is driven frame by frame and that frame numbers start at 1 with the first Step, with 0 meaning "not yet". That makes the frame number the main thing these tests can observe. What is thin is the variety of places from which a routine is touched. The only reusable component here is Host, and its body is empty, so a test that starts a routine on it has no hook to do so from. It acts before or after a call to Step.

The phase matters because the runtime runs a frame in a fixed order: fixed ticks, Update, routines, LateUpdate, and then the end-of-frame routines. A wait records the frame in which it began, and most kinds promise to end in a later frame. If a routine is started in Update, the routine phase of that same frame is still to come. If the scheduler ignored the starting frame, NextFrame would end immediately, and a test that only starts routines between frames would probably not notice.

EndOfFrame has the opposite rule. Awaited before the end-of-frame phase, it ends in the current frame. Awaited inside that phase, it has to wait for the next frame. A loop on EndOfFrame is the sharpest probe, because its second wait always begins inside the phase. If the distinction were lost, the loop could run twice in a frame or skip one.

To reach these points I need a component that can act from inside its hooks. I add HookHost with one std::function slot for each of FixedUpdate, Update and LateUpdate, and a RunOnce helper that takes the action out of its slot before calling it. Emptying the slot matters most for FixedUpdate, because a frame can contain more than one tick and a second tick would otherwise start a second routine. Host stays as it is, since most tests need no hooks.

The routine phase and the end-of-frame phase are not component hooks, so for those the action comes from a routine. RunAfter waits once and then runs its action, which puts the action in whichever phase the wait ends. RecordEnds loops on a wait and stores the frame number each time one ends. Both take a function pointer that produces a new awaitable, because the awaitable carries the state of a single wait and its contents are moved out when the routine suspends.

I considered Runtime::AddHook with its frame phases instead of a component. It would reach Input or Render, but not the component hooks, which are where game code normally starts routines. I also considered a small component inside each test, in the way the Late struct next to the end-of-frame order test is written. That is fine for one test, but here four tests need to act from a hook, so one shared component is less to read.

EndsWhenStarted ties this together. It builds its own Runtime, starts RecordEnds at a chosen StartPoint, steps four frames and returns the recorded frame numbers. A separate world for each combination keeps the numbers comparable, since each one counts from frame 1. The result vector is declared before the runtime, so the runtime and its endless routine are gone before the storage they refer to. The frames are 0.05 s long, so fixed ticks of 0.02 s already occur in frame 1.

Take NextFrame as a concrete input. Started between frames, before the first Step, its waits end on frames 1, 2, 3 and 4. Started from Update in frame 1, they must end on 2, 3 and 4, and the same holds for FixedUpdate, the routine phase, LateUpdate and the end of the frame. I run the same table with zero-length WaitSeconds and WaitRealSeconds and with a WaitUntil whose predicate is always true. In these cases only the starting frame can delay the wait, so a premature resume shows up as an extra leading 1. With EndOfFrame the expected list is 1, 2, 3, 4 from every earlier point, and 2, 3, 4 only when the routine is started in the end-of-frame phase itself.

Timed waits need one more check, because a zero length says nothing about the clock they count from. With frames of 0.25 s, a one-second wait begun before frame 1 is due at 1.0 and ends on frame 4. Begun in Update of frame 1, the clock already reads 0.25, so the wait is due at 1.25 and ends on frame 5. I check this for game time and for real time. All of these values are exact in binary, so rounding cannot blur the boundary between the two frames.

For WaitUntil, the interesting case is a predicate that becomes true during a frame. A flag raised in Update comes before the routine phase, so the wait ends in that very frame. A flag raised in LateUpdate comes after it, so the wait ends one frame later. I run one quiet frame first and raise both flags in frame 2, which gives ends on frames 2 and 3. After frame 2 the late one must still read 0, which rules out the end-of-frame pass picking it up.

The stopping test whose last lines sit just above my new one finishes by checking that the counters stay put and RunningCount is 0. I add stops that happen while the frame is in progress. One counter is stopped from Update and must stay at 1, its value from the start. Another routine stops two counters by name during the routine phase. The scheduler resumes routines in the order they were started, so the counter started before the stopping routine reaches 2 first, and the one started after it stays at 1.

Losing the owner mid-frame is a separate path from an explicit stop. The neighbouring test finishes by checking that reactivating the object does not bring a stopped routine back. In my case one object is destroyed and another is deactivated from the Update of a third component, before the routine phase of the same frame. Both counters must read 1 right after that Step. I then reactivate the second object from a later Update and expect its count to remain 1, so the stop cannot be a mere pause.

The lifetime rule in the header still applies to the tests that use the fixture's runtime. Their actions and routines hold references to locals, and the fixture is torn down after those locals are gone. That is safe as long as nothing steps the runtime afterwards, and the new tests keep to that. Tearing the runtime down destroys suspended routines without resuming them, so no write reaches a dead local.

The file gains the headers for std::function, std::exchange and the fixed-width integers, and the opening comment now mentions actions taken inside a frame. No existing check needs a different value. The expectations come from the documented frame order and from what each wait kind promises, so a failure here would point at the scheduler or the awaitables. I leave disabling only the component, as opposed to its object, out of these tests, because whether that ends a routine would have to be settled first.

@@ -4,11 +4,15 @@
  * started on a component, runs at once up to its first wait and is then resumed by Step. The
  * routines report through references to locals of the test body, so nothing may step the runtime
  * after those locals are gone. Frame numbers start at 1 with the first Step, which leaves 0 free
- * to mean "not yet".
+ * to mean "not yet". Starts, stops and raised flags come from hooks and routines inside a frame as
+ * well as from the test body between two frames, since the place decides on which frame a wait ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -18,6 +22,25 @@
 namespace {
 
 class Host : public Component {};
+
+// Acts from inside a frame: the action in a slot is run by the hook of that name, once.
+class HookHost : public Component {
+ public:
+  std::function<void()> onFixedUpdate;
+  std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+
+  void FixedUpdate() override { RunOnce(onFixedUpdate); }
+  void Update() override { RunOnce(onUpdate); }
+  void LateUpdate() override { RunOnce(onLateUpdate); }
+
+ private:
+  // Empties the slot before the call, so that a second fixed tick of the same frame finds nothing
+  // to run.
+  static void RunOnce(std::function<void()>& slot) {
+    if (auto action = std::exchange(slot, nullptr)) action();
+  }
+};
 
 // Records the frame on which a wait of the given kind ends.
 Routine WaitGame(double seconds, std::uint64_t& endedOnFrame) {
@@ -41,11 +64,52 @@
   }
 }
 
+// Makes a new awaitable on every call, because an awaitable serves for one wait only.
+using MakeWait = RoutineWaitAwaiter (*)();
+
+// Waits over and over and records the frame on which each wait ends. It has no end of its own.
+Routine RecordEnds(MakeWait wait, std::vector<std::uint64_t>& ends) {
+  for (;;) {
+    co_await wait();
+    ends.push_back(Runtime::Current()->Clock().FrameCount());
+  }
+}
+
+// Takes the action from inside a routine, in the phase of the frame in which the wait ends.
+Routine RunAfter(MakeWait wait, std::function<void()> action) {
+  co_await wait();
+  action();
+}
+
 // The value is taken by reference so that the loop sees the write made by a routine inside Step.
 // It must be 0 on entry, otherwise no frame is run; a result of 0 means maxFrames went by first.
 std::uint64_t RunUntilSet(Runtime& rt, const std::uint64_t& value, int maxFrames, double dt) {
   for (int i = 0; i < maxFrames && value == 0; ++i) rt.Step(dt);
   return value;
+}
+
+// Where a test starts a routine, in the order in which a frame gets there.
+enum class StartPoint { BetweenFrames, FixedUpdate, Update, RoutinePhase, LateUpdate, EndOfFrame };
+
+// Starts RecordEnds before frame 1 or at the given point of it, runs four frames and returns the
+// frames on which the waits ended.
+std::vector<std::uint64_t> EndsWhenStarted(StartPoint from, MakeWait wait) {
+  // Declared before the runtime, so that the routine is gone before the vector it writes to.
+  std::vector<std::uint64_t> ends;
+  Runtime world;
+  HookHost& h = world.CreateObject("h").AddComponent<HookHost>();
+  auto start = [&] { h.StartRoutine(RecordEnds(wait, ends)); };
+  switch (from) {
+    case StartPoint::BetweenFrames: start(); break;
+    case StartPoint::FixedUpdate: h.onFixedUpdate = start; break;
+    case StartPoint::Update: h.onUpdate = start; break;
+    case StartPoint::RoutinePhase: h.StartRoutine(RunAfter(NextFrame, start)); break;
+    case StartPoint::LateUpdate: h.onLateUpdate = start; break;
+    case StartPoint::EndOfFrame: h.StartRoutine(RunAfter(EndOfFrame, start)); break;
+  }
+  // Longer than a fixed tick, so that FixedUpdate is sure to run in frame 1.
+  for (int i = 0; i < 4; ++i) world.Step(0.05);
+  return ends;
 }
 
 class RoutineTest : public ::testing::Test {
@@ -83,6 +147,42 @@
   }
 }
 
+TEST_F(RoutineTest, ATimedWaitCountsFromTheClockOfTheFrameItBeginsIn) {
+  auto& hooks = rt.CreateObject("hooks").AddComponent<HookHost>();
+  std::uint64_t gameFromBefore = 0, gameFromUpdate = 0, realFromUpdate = 0;
+  hooks.StartRoutine(WaitGame(1.0, gameFromBefore));
+  hooks.onUpdate = [&] {
+    hooks.StartRoutine(WaitGame(1.0, gameFromUpdate));
+    hooks.StartRoutine(WaitReal(1.0, realFromUpdate));
+  };
+  for (int i = 0; i < 8; ++i) rt.Step(0.25);
+  EXPECT_EQ(gameFromBefore, 4u);
+  // The clocks read 0.25 in the Update of frame 1, so these waits are over at 1.25.
+  EXPECT_EQ(gameFromUpdate, 5u);
+  EXPECT_EQ(realFromUpdate, 5u);
+}
+
+TEST_F(RoutineTest, AWaitForALaterFrameNeverEndsInTheFrameItBeginsIn) {
+  // The timed waits have length 0 and the condition always holds, so only the frame in which a
+  // wait began can hold it back.
+  struct Case {
+    const char* name;
+    MakeWait wait;
+  };
+  for (const Case& c : {Case{"NextFrame", NextFrame},
+                        Case{"WaitSeconds", [] { return WaitSeconds(0.0); }},
+                        Case{"WaitRealSeconds", [] { return WaitRealSeconds(0.0); }},
+                        Case{"WaitUntil", [] { return WaitUntil([] { return true; }); }}}) {
+    EXPECT_EQ(EndsWhenStarted(StartPoint::BetweenFrames, c.wait), (std::vector<std::uint64_t>{1, 2, 3, 4}))
+        << c.name;
+    for (StartPoint from : {StartPoint::FixedUpdate, StartPoint::Update, StartPoint::RoutinePhase,
+                            StartPoint::LateUpdate, StartPoint::EndOfFrame}) {
+      EXPECT_EQ(EndsWhenStarted(from, c.wait), (std::vector<std::uint64_t>{2, 3, 4}))
+          << c.name << ", start point " << static_cast<int>(from);
+    }
+  }
+}
+
 TEST_F(RoutineTest, AZeroWaitAndTheFirstStepTiming) {
   std::vector<std::string> trace;
   // Captures nothing and takes the trace as a parameter: parameters are kept in the coroutine's
@@ -111,6 +211,17 @@
   EXPECT_EQ(RunUntilSet(rt, end, 100, 0.02), 50u);
 }
 
+TEST_F(RoutineTest, EndOfFrameEndsInTheSameFrameUnlessItBeginsInThatPhase) {
+  for (StartPoint from : {StartPoint::BetweenFrames, StartPoint::FixedUpdate, StartPoint::Update,
+                          StartPoint::RoutinePhase, StartPoint::LateUpdate}) {
+    // Every wait after the first begins in the end-of-frame phase, so the list also shows that the
+    // loop goes round once per frame.
+    EXPECT_EQ(EndsWhenStarted(from, EndOfFrame), (std::vector<std::uint64_t>{1, 2, 3, 4}))
+        << "start point " << static_cast<int>(from);
+  }
+  EXPECT_EQ(EndsWhenStarted(StartPoint::EndOfFrame, EndOfFrame), (std::vector<std::uint64_t>{2, 3, 4}));
+}
+
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdateOfTheSameFrame) {
   std::vector<std::string> order;
   struct Late : Component {
@@ -152,6 +263,27 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(RoutineTest, WaitUntilSeesAFlagFromUpdateInTheSameFrameAndOneFromLateUpdateInTheNext) {
+  bool updateFlag = false, lateFlag = false;
+  std::uint64_t updateEnd = 0, lateEnd = 0;
+  auto& hooks = rt.CreateObject("hooks").AddComponent<HookHost>();
+  auto r = [](bool& f, std::uint64_t& end) -> Routine {
+    co_await WaitUntil([&f] { return f; });
+    end = Runtime::Current()->Clock().FrameCount();
+  };
+  hooks.StartRoutine(r(updateFlag, updateEnd));
+  hooks.StartRoutine(r(lateFlag, lateEnd));
+  rt.Step(0.02);
+  // Both flags go up in frame 2, on either side of its routine phase.
+  hooks.onUpdate = [&] { updateFlag = true; };
+  hooks.onLateUpdate = [&] { lateFlag = true; };
+  rt.Step(0.02);
+  EXPECT_EQ(updateEnd, 2u);
+  EXPECT_EQ(lateEnd, 0u);
+  rt.Step(0.02);
+  EXPECT_EQ(lateEnd, 3u);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsAtOnceAndTheOuterResumesInTheFrameItEnds) {
   std::vector<std::string> trace;
   struct Inner {
@@ -197,6 +329,26 @@
   rt.Step(0.02);
   EXPECT_EQ(b, 3);
   EXPECT_EQ(c, 3);
+  EXPECT_EQ(rt.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AStopMadeInsideAFrameHoldsForTheRestOfThatFrame) {
+  int fromHook = 0, earlier = 0, later = 0;
+  auto& hooks = rt.CreateObject("hooks").AddComponent<HookHost>();
+  hooks.StartRoutine("hook", CountFrames(fromHook));
+  // Routines are resumed in the order in which they were started, so the one that stops the others
+  // has "earlier" behind it and "later" still to come.
+  hooks.StartRoutine("earlier", CountFrames(earlier));
+  hooks.StartRoutine(RunAfter(NextFrame, [&] {
+    hooks.StopRoutine("earlier");
+    hooks.StopRoutine("later");
+  }));
+  hooks.StartRoutine("later", CountFrames(later));
+  hooks.onUpdate = [&] { hooks.StopRoutine("hook"); };
+  for (int i = 0; i < 2; ++i) rt.Step(0.02);
+  EXPECT_EQ(fromHook, 1);
+  EXPECT_EQ(earlier, 2);
+  EXPECT_EQ(later, 1);
   EXPECT_EQ(rt.Routines().RunningCount(), 0u);
 }
 
@@ -217,6 +369,26 @@
   EXPECT_EQ(deactivatedCount, 1) << "reactivating does not bring a stopped routine back";
 }
 
+TEST_F(RoutineTest, AnOwnerLostInUpdateKeepsItsRoutinesFromRunningInThatFrame) {
+  int destroyedCount = 0, deactivatedCount = 0;
+  auto& hooks = rt.CreateObject("hooks").AddComponent<HookHost>();
+  auto& a = rt.CreateObject("a").AddComponent<Host>();
+  auto& b = rt.CreateObject("b").AddComponent<Host>();
+  a.StartRoutine(CountFrames(destroyedCount));
+  b.StartRoutine(CountFrames(deactivatedCount));
+  hooks.onUpdate = [&] {
+    rt.Destroy(a.Owner());
+    b.Owner().SetActive(false);
+  };
+  rt.Step(0.02);
+  EXPECT_EQ(destroyedCount, 1);
+  EXPECT_EQ(deactivatedCount, 1);
+  // Active again before the routine phase of frame 2, which must still find nothing to resume.
+  hooks.onUpdate = [&] { b.Owner().SetActive(true); };
+  rt.Step(0.02);
+  EXPECT_EQ(deactivatedCount, 1);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDestroyItsOwnObject) {
   int steps = 0;
   auto selfStop = [](Host& h, int& s) -> Routine {
